Reads of the clipboard made on the main thread do not keep the promise that other threads get. The pasteboard is documented to give up a read when the clipboard's owner is later than the configured bound, or when the caller's stop token is requested. On the main thread, both text and image reads ignore the two and wait for as long as GTK does, so a slow owner holds up the caller. Such reads should give none in both cases and drop the late answer, while the main loop keeps running. Answers that arrive in time should be returned as before.

`GenelPano` says that a read which is not answered within the pasteboard's bound is given up, and so is one whose `dur` is requested meanwhile. In `GtkPanosu` that holds for calls from other threads, because they end in `is->bekle(bekleme_, dur)`. It does not hold on the main thread. There `metin_oku` returns `metin_burada()` and `gorsel_oku` takes `png_burada()`, and neither `bekleme_` nor `dur` is passed along.

The two helpers wrap `gtk_clipboard_wait_for_text` and `gtk_clipboard_wait_for_contents`. Both calls return when GTK has an answer or gives up on its own terms, and neither takes a timeout or a way to cancel. No argument to them fixes this, so the main thread needs a wait of its own, built on the asynchronous request that the other threads already use.

Calling `Okuma::bekle` on the main thread is not an option. It sleeps on a condition variable, and the answer is delivered by the very loop that would then be blocked, so nearly every read from another program would run into the bound. The main thread has to keep dispatching events while it waits. I therefore add `ana_bekle` to `Okuma`, with the same rules as `bekle`: a finished read wins, a new request starts a new bound, and giving up sets `Vazgecildi`, so `iste` and `bitir` refuse whatever comes later.

`ana_bekle` runs `gtk_main_iteration_do(TRUE)` until `hal` is `Bitti`. A blocking iteration could sleep past the deadline if nothing else happens, so each turn installs a timeout for the time that is left and removes it afterwards. Its callback returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove` and avoids removing an id that is already gone. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline.

The stop token may be requested from another thread while the loop sleeps. A `std::stop_callback` calls `g_main_context_wakeup`, which may be called from any thread, and the next turn checks `stop_requested()`. If the request arrives between that check and the iteration, the wakeup is still pending and ends the sleep. The mutex is released around the iteration, because the callbacks dispatched there lock it in `iste` and `bitir`.

Take a bound of 2000 ms and an owner that supplies the text "abc" 5 seconds after the first request. Today a main-thread `metin_oku` keeps waiting inside GTK and returns "abc" after about 5 seconds, provided GTK itself has not given up by then. With `ana_bekle` it returns `std::nullopt` after about 2 seconds, and the answer at 5 seconds finds `hal` at `Vazgecildi` and is dropped. If `dur` is requested after 300 ms, today's call does not notice, while the new one returns none at about 300 ms.

The bound applies to each request, not to the whole read. Suppose the owner refuses the first text target after 1500 ms and answers the second at 3000 ms. The second request raises `istek`, so `ana_bekle` moves the deadline to about 3500 ms and the text is returned. One deadline for the whole read would give up at 2000 ms and make the main thread stricter than the other threads. This relies on `metin_iste` calling `iste` before each target, as the comment on `iste` says.

For the image, the request code sits inside the lambda that is posted to the loop. I move it into a static member, `png_iste`, so that both branches of `gorsel_oku` make the same request and use `baytlar` on the answer. On the main thread I call `png_iste` and `metin_iste` directly instead of posting them through `ana_dongude`. When this process owns the selection, GTK probably answers within the request call itself, so `hal` is already `Bitti` and `ana_bekle` returns without running the loop. Posting would force at least one iteration and dispatch unrelated events for no gain.

Re-entrancy is not a new concern, since the GTK wait functions also run the main loop while they wait. One limit remains: if a callback dispatched during the wait runs for a long time, the deadline is only checked once it returns. `metin_burada` and `png_burada` have no purpose left and go away. The file's opening comment gets a sentence on main-thread reads.

A test should use a short `bekleme` and an owner in another process that withholds its answer. On the main thread, text and image reads should both give none soon after the bound, and a source on the main loop should still fire meanwhile. A second case should request the stop token from another thread under a long bound and expect a prompt return. A third should write text and read it back on the main thread, so that the ordinary path stays covered.

@@ -6,7 +6,8 @@
 // another, as GTK does, each request on its own. Its caller waits at most
 // the bound for each request, and no longer than its stop token allows;
 // once it has given up, no further request is made and the late answer is
-// dropped.
+// dropped. A read on the main thread keeps the loop running while it waits,
+// under the same bound and stop token.
 #include "marlu_kabuk_gtk/pano_gtk.hpp"
 
 #include <gdk/gdk.h>
@@ -110,6 +111,34 @@
       }
       if (hal == Hal::Bitti) return std::move(sonuc);
     }
+  }
+  // The same wait on the main thread, which must run the loop itself for the
+  // answer to arrive; the bound and the stop token both wake the loop.
+  std::optional<T> ana_bekle(std::chrono::milliseconds sure, const std::stop_token& dur) {
+    const std::stop_callback uyandir(dur, [] { g_main_context_wakeup(nullptr); });
+    std::unique_lock k(kilit);
+    unsigned goren = istek;
+    auto son = std::chrono::steady_clock::now() + sure;
+    while (hal != Hal::Bitti) {
+      const auto simdi = std::chrono::steady_clock::now();
+      if (istek != goren) {
+        goren = istek;
+        son = simdi + sure;
+      }
+      if (dur.stop_requested() || simdi >= son) {
+        hal = Hal::Vazgecildi;
+        return std::nullopt;
+      }
+      const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - simdi);
+      k.unlock();  // the callbacks run by the loop take it
+      const guint saat = g_timeout_add(
+          static_cast<guint>(kalan.count()),
+          [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+      gtk_main_iteration_do(TRUE);
+      g_source_remove(saat);
+      k.lock();
+    }
+    return std::move(sonuc);
   }
 };
 
@@ -187,8 +216,11 @@
 
  protected:
   std::optional<std::string> metin_oku(std::stop_token dur) override {
-    if (ana_mi()) return metin_burada();
     auto is = std::make_shared<Okuma<std::string>>();
+    if (ana_mi()) {
+      metin_iste(pano_, is, 0);
+      return is->ana_bekle(bekleme_, dur);
+    }
     ana_dongude([is, zayif = weak_from_this()] {
       if (const auto ben = zayif.lock()) metin_iste(ben->pano_, is, 0);
     });
@@ -196,23 +228,14 @@
   }
 
   std::optional<Goruntu> gorsel_oku(std::stop_token dur) override {
+    auto is = std::make_shared<Okuma<std::vector<std::uint8_t>>>();
     std::optional<std::vector<std::uint8_t>> png;
     if (ana_mi()) {
-      png = png_burada();
+      png_iste(pano_, is);
+      png = is->ana_bekle(bekleme_, dur);
     } else {
-      auto is = std::make_shared<Okuma<std::vector<std::uint8_t>>>();
       ana_dongude([is, zayif = weak_from_this()] {
-        const auto ben = zayif.lock();
-        if (!ben || !is->iste()) return;
-        auto* kutu = new std::shared_ptr<Okuma<std::vector<std::uint8_t>>>(is);
-        gtk_clipboard_request_contents(
-            ben->pano_, gdk_atom_intern_static_string("image/png"),
-            [](GtkClipboard*, GtkSelectionData* veri, gpointer v) {
-              auto* k = static_cast<std::shared_ptr<Okuma<std::vector<std::uint8_t>>>*>(v);
-              (*k)->bitir(baytlar(veri));
-              delete k;
-            },
-            kutu);
+        if (const auto ben = zayif.lock()) png_iste(ben->pano_, is);
       });
       png = is->bekle(bekleme_, dur);
     }
@@ -245,20 +268,18 @@
     return std::vector<std::uint8_t>(b, b + n);
   }
 
-  std::optional<std::string> metin_burada() {
-    gchar* m = gtk_clipboard_wait_for_text(pano_);
-    if (!m) return std::nullopt;
-    std::string s(m);
-    g_free(m);
-    return s;
-  }
-
-  std::optional<std::vector<std::uint8_t>> png_burada() {
-    GtkSelectionData* v =
-        gtk_clipboard_wait_for_contents(pano_, gdk_atom_intern_static_string("image/png"));
-    auto b = baytlar(v);
-    if (v) gtk_selection_data_free(v);
-    return b;
+  // Main loop: asks the owner for the PNG, unless the caller has given up.
+  static void png_iste(GtkClipboard* pano, std::shared_ptr<Okuma<std::vector<std::uint8_t>>> is) {
+    if (!is->iste()) return;
+    auto* kutu = new std::shared_ptr<Okuma<std::vector<std::uint8_t>>>(std::move(is));
+    gtk_clipboard_request_contents(
+        pano, gdk_atom_intern_static_string("image/png"),
+        [](GtkClipboard*, GtkSelectionData* veri, gpointer v) {
+          auto* k = static_cast<std::shared_ptr<Okuma<std::vector<std::uint8_t>>>*>(v);
+          (*k)->bitir(baytlar(veri));
+          delete k;
+        },
+        kutu);
   }
 
   bool yaz(Icerik c) {
